When a list command is refused because the list is busy, the "List Box Busy" notice names only the refused operation and then says "Try after operation is complete". It never says which operation that is, so the user cannot tell a long removal from a forgotten question that still waits for an answer. When another list command holds the list, the notice should name it, as in "Try after Remove All Tagged Entries is complete". The title and the name of the refused operation stay. When no command holds the list, as during a scan, today's wording stays.

A command that takes the busy word goes through `run_holding_busy_word`. It constructs a `ListBusy` on the list's block, and if the word is not held it calls `prompter.notify_busy(busy_name)` and returns false. `refuse_while_busy` makes the same call when `list_busy` says the word is taken. In both places `busy_name` is the name of the operation being refused, so nothing about the operation in progress reaches the notice.

The cause is that the busy word is a plain integer in the shared scan block, 1 while something owns the list. It says that the list is taken, not by whom. `notify_busy` therefore fills the second line with the fixed text "Try after operation is complete". The one place that knows the running command's name is `run_holding_busy_word` itself, which has it as an argument for exactly as long as the body runs.

I want to keep that knowledge where it already is. A small scope object, `HoldingCommand`, records the block and the busy name once the word has been taken and forgets them when the body is over. A second command can only arrive while the first is still inside its body, from a main loop nested in it by a question or a window refresh. At that moment the record is alive and can be read.

The obvious alternative is to put the name, or an index for it, in the scan block next to `list_busy`. I reject that because the block's layout is fixed by static assertions and shared with the scanner process, which has no use for the name. Another option is to give `notify_busy` a second parameter, but that widens the prompter's interface for a sentence that `message` can already carry. The notice is just `message` with the title "List Box Busy", the refused operation and a line of advice, so I can call it directly with a better third argument.

Here is an example. "Remove All Tagged Entries" is running and the user asks for "Untag All". Today the notice gets "List Box Busy", "Untag All" and "Try after operation is complete". With the new lines the first two strings are the same, and the third is "Try after Remove All Tagged Entries is complete". If the user asks for the running command a second time, both lines carry the same name, which is still correct and tells them that their first request is being worked on.

The second example is a scan. Start Scan takes the word without going through `run_holding_busy_word`, so `list_busy` is 1 but no `HoldingCommand` exists for that block. `name_on` returns nullptr, and `notify_refused` falls back to `prompter.notify_busy(busy_name)`, which gives today's three strings. The same holds for any code that sets the word directly or constructs its own `ListBusy`. I would rather keep the general wording there than guess at the owner.

The record has to be tied to a list, not merely to the program. Tests probably create several lists, and a command on one list could in principle run inside a command on another. Each `HoldingCommand` therefore keeps the address of its block and a pointer to the one outside it, and `name_on` walks outwards until it finds the block asked about. A refusal on a second list never borrows the name of a command running on the first. Because the objects are strictly nested scopes, restoring `outer_` in the destructor is enough, also when a body leaves by an exception.

Order and lifetime matter in two spots. The `HoldingCommand` is constructed after the `ListBusy`, so it is destroyed first, and no name can outlive the word it belongs to. The stored name is only a pointer, but it is the caller's argument and stays valid for the whole call. The advice line is a local `std::string`, so `message` has to copy the text before it returns. The dialog version probably hands it to a GTK label, which makes its own copy, but that is worth checking. I rely on the commands running on a single interface thread, so the static pointer needs no lock.

There is one limitation in the data. The hard link and clone walks carry the busy name "Delete All Tagged Entries" on purpose, so while one of them runs the advice uses that name too. That matches what their own refusals already say, and giving them separate names is a decision for the command table, not for this change.

A test should run a command through `run_holding_busy_word` and, from inside its body, ask for another word-taking command on the same list, then check all three strings and that the inner body did not run. It should make the same check through `refuse_while_busy`. A third case sets `list_busy` to 1 by hand and expects the old advice. A last one runs a command to its end, sets the word by hand and again expects the old advice, which proves that the name is forgotten with the run.

@@ -1,11 +1,46 @@
 // The rows of the table of list commands (list_command_table.h says their
 // shape), the ready checks they name, and the one place that runs a
-// command: its check, then the busy word held for its body or the refusal.
+// command: its check, then the busy word held for its body or the refusal,
+// which names the command that holds the word when one does.
+#include <string>
+
 #include "ui/list/command_bodies.h"
 #include "ui/list/list_commands.h"
 #include "ui/list/trash_undo.h"
 
 namespace {
+
+// A command that holds the busy word of a list, for as long as its body
+// runs. The word itself says only that the list is taken, not by what; a
+// refusal asks here. Commands run on the interface's one thread, and one
+// that starts while another runs comes from a main loop nested in the
+// other's body, so they form a chain from the innermost outwards.
+class HoldingCommand {
+ public:
+  HoldingCommand(const ScanBlock& block, const char* busy_name)
+      : block_(block), busy_name_(busy_name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HoldingCommand() { innermost_ = outer_; }
+  HoldingCommand(const HoldingCommand&) = delete;
+  HoldingCommand& operator=(const HoldingCommand&) = delete;
+
+  // The busy name of the command that holds this block's word; nullptr when
+  // no command does (the word is free, or a scan has it).
+  static const char* name_on(const ScanBlock& block) {
+    for (const HoldingCommand* c = innermost_; c != nullptr; c = c->outer_) {
+      if (&c->block_ == &block) return c->busy_name_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const HoldingCommand* innermost_ = nullptr;
+
+  const ScanBlock& block_;
+  const char* busy_name_;
+  const HoldingCommand* outer_;
+};
 
 // The selected row is a row the command can act on (not row 0, in a list
 // of more than two rows).
@@ -53,6 +88,19 @@
   return true;
 }
 
+// The "List Box Busy" notice for the refused operation `busy_name`: it says
+// which command to wait for when a command holds the word, and keeps the
+// general words otherwise.
+void notify_refused(ResultList& list, Prompter& prompter, const char* busy_name) {
+  const char* holder = HoldingCommand::name_on(list.block());
+  if (holder == nullptr) {
+    prompter.notify_busy(busy_name);
+    return;
+  }
+  const std::string advice = std::string("Try after ") + holder + " is complete";
+  prompter.message("List Box Busy", busy_name, advice.c_str());
+}
+
 }  // namespace
 
 namespace list_commands {
@@ -90,9 +138,11 @@
                            const std::function<void()>& body) {
   ListBusy busy(list.block());
   if (!busy.held()) {
-    prompter.notify_busy(busy_name);
+    notify_refused(list, prompter, busy_name);
     return false;
   }
+  // Made after the word is taken, so it is gone before the word is given back.
+  HoldingCommand holding(list.block(), busy_name);
   body();
   return true;
 }
@@ -101,7 +151,7 @@
 
 bool refuse_while_busy(ResultList& list, Prompter& prompter, const char* busy_name) {
   if (!list_busy(list)) return false;
-  prompter.notify_busy(busy_name);
+  notify_refused(list, prompter, busy_name);
   return true;
 }
 
